The yardstick test judges brinzel's packer by the area of its sheet alone. It takes the packer's word that every rectangle fits and never looks at where the rectangles went. A faulty placement, with rectangles overlapping or hanging over the sheet's edge, would therefore look like a better result. We want the measured placement checked as a real packing of its set, in a sheet no larger than its rectangles reach. The check should also run where the npm packers are not installed, on more random sets than the comparison uses. The comparison's own sets and its 1.02 bound stay unchanged.

The comparison loop calls `pack::pack_items(set.sizes, {})`, asserts `ours.fits`, and goes straight on to `our_area`, the product of `ours.width` and `ours.height`. Between the call and the area nothing reads `ours.spots`. The header comment states the rule as an upper bound: brinzel's sheet may be at most 1.02 times the area of the smallest of theirs. A bound in that direction can only complain about a sheet that is too large.

That leaves a blind spot on the side where a packer bug is most likely to show. If the packer lets two rectangles share pixels, or reports a sheet smaller than the rectangles need, the area shrinks and the comparison looks better than before. `fits` does not help, because it is the packer's own claim. The yardstick is only meaningful if the area belongs to a valid placement, so the test has to establish that itself.

A small example shows it. Take a 10x10 rectangle at 0,0 and a 6x8 rectangle at 2,1 in a sheet of 10x10. The second covers columns 2 to 7 and rows 1 to 8, entirely inside the first. The rectangles' area is 148 and the sheet's is 100, so the fill would be 1.48, which no real packing can reach. With `fits` set to true, the present loop accepts this and computes an area of 100. With the new check, the same input gives "rectangle 1 at 2,1 overlaps rectangle 0", and the test fails.

The cheapest remedy would be to assert that the fill never exceeds 1. I don't want to rely on that, because it only catches overlaps large enough to outweigh the empty space in the sheet. A sheet filled to 0.95 could hide a good deal of overlap before the number looked suspicious. Checking the rectangles directly is exact and can also say which two collide.

So I add `placement_fault`, which takes the sizes and the packing and returns a description of the first thing wrong, or an empty string. It returns text rather than calling gtest macros inside, for two reasons. The failure message then names the rectangle and its position, and the function can be given deliberately broken packings without making a test fail. A chain of `EXPECT_` calls inside a helper would make that second use awkward.

It looks at four things. The number of spots must equal the number of sizes, which also makes the indexing that follows safe. Each rectangle must end inside the sheet. No rectangle may overlap one placed earlier in the list. Finally, the furthest right and bottom edges must equal the sheet's width and height.

The last condition deserves a justification, since a sheet that is too large is still a valid packing. The packer's interface says that, without the power-of-two option, the sheet is the placed items' extent counted from 0. The yardstick passes default limits, where that option is off, so equality is what the packer promises here. A sheet with an unused last column would inflate the measured area by mistake, and it is better to hear that directly than through a ratio.

The comparisons have to be right at the edges. `placed_rectangle` keeps `right` and `bottom` past the last column and row, so rectangles that touch have one's `right` equal to the other's `left`. The overlap test uses strict `<` on both axes, and so neighbours pass. The sheet test uses `>`, so a rectangle that ends exactly at the border passes too. The sums are done in `std::uint64_t`, because a spot and a size are both 32-bit and their sum need not be. This also matches the type of the sheet's sides.

The pairwise loop is quadratic, which I accept. The first set has 100 rectangles, so that is 4950 pairs, and an obvious loop is worth more in a checker than a clever sweep that would itself need checking.

In the comparison, the call goes right after `ASSERT_TRUE(ours.fits)`, which stays as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a bad placement in one set doesn't hide the figures of that set or of the sets after it. The existing assertion still stops the test when there is no packing to measure at all.

The comparison needs node and the installed npm packers, and it stops with a message when they are missing. Whether a placement is valid depends on neither, so a separate test packs the sets and checks them by itself. Since it compares with nobody, it is also free to use more input. I let `yardstick_sets` take a seed, give the present value 20240611 the name `yardstick_seed`, and have the comparison pass exactly that. Its generator therefore starts as it does now and the sets it measures are the same. The new test runs that seed and also 1, 2 and 3.

I deliberately don't put the extra seeds into the comparison. The 1.02 bound is a statement about particular sets, and I have no grounds to claim that it holds on others. A valid placement, by contrast, is owed for any input. The attack frames come from `trimmed_attack()`, which takes no seed, so they are packed again unchanged for each seed. That is a little redundant, but splitting the function to avoid it would cost more clarity than it saves time.

A checker that always returned an empty string would pass everything, so it needs a test of its own. With a 10x10 and a 6x8 rectangle, spots 0,0 and 10,0 in a 16x10 sheet must give an empty string, which pins down touching neighbours and a rectangle ending on the border. Moving the second to 9,0 must report an overlap of one column. A 15x10 sheet must report that rectangle 1 leaves it, and a 20x10 sheet must report that the rectangles end at 16x10. A single spot for the two sizes must be reported as a wrong count, and the 2,1 example covers full containment.

What remains is small. The new code uses `std::max` and the fixed-width integer types, so `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly rather than relied on through other headers. The opening comment describes only the area and the fill today, so it also has to say that the placement is checked and that this part runs without the npm packers. Everything stays within the test, and the packer itself is untouched.

@@ -5,8 +5,13 @@
 // packers). test/packers pins both with a lock file; scripts/test installs
 // them with npm ci. brinzel's sheet may be at most 1.02 times the area of
 // the smallest of theirs. Every packer's fill (the rectangles' area over
-// the sheet's) is printed.
+// the sheet's) is printed. An area means nothing when rectangles overlap
+// or leave the sheet, so brinzel's placement is checked too; that check
+// also runs without the npm packers, on more random sets.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +31,12 @@
 struct rectangle_set {
   std::string name;
   std::vector<item_size> sizes;
+};
+
+// Where a rectangle lies in its sheet; right and bottom are past its last
+// column and row.
+struct placed_rectangle {
+  std::uint64_t left, top, right, bottom;
 };
 
 std::vector<item_size> random_sizes(std::size_t n, std::uint32_t low, std::uint32_t high,
@@ -81,8 +92,12 @@
   return sizes;
 }
 
-std::vector<rectangle_set> yardstick_sets() {
-  std::mt19937 random(20240611);
+// The seed of the sets that are compared with the npm packers.
+constexpr std::uint32_t yardstick_seed = 20240611;
+
+// The rectangle sets, the random ones among them drawn from `seed`.
+std::vector<rectangle_set> yardstick_sets(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<rectangle_set> sets;
   sets.push_back({"100 random 8-128", random_sizes(100, 8, 128, random)});
   sets.push_back({"60 trimmed attack frames", trimmed_attack()});
@@ -93,6 +108,36 @@
   return sets;
 }
 
+// The first thing wrong with `packed` as a packing of `sizes`, "" when
+// nothing is: every rectangle has a spot and lies inside the sheet, no two
+// overlap, and the sheet ends where the rectangles do.
+std::string placement_fault(const std::vector<item_size>& sizes, const pack::packing& packed) {
+  if (packed.spots.size() != sizes.size())
+    return std::to_string(packed.spots.size()) + " spots for " + std::to_string(sizes.size()) + " rectangles";
+  std::vector<placed_rectangle> placed;
+  std::uint64_t right = 0, bottom = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const pack::spot at = packed.spots[k];
+    const placed_rectangle now{at.x, at.y, std::uint64_t{at.x} + sizes[k].width,
+                               std::uint64_t{at.y} + sizes[k].height};
+    const std::string name =
+        "rectangle " + std::to_string(k) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (now.right > packed.width || now.bottom > packed.height) return name + " leaves the sheet";
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      const placed_rectangle& other = placed[j];
+      if (now.left < other.right && other.left < now.right && now.top < other.bottom && other.top < now.bottom)
+        return name + " overlaps rectangle " + std::to_string(j);
+    }
+    placed.push_back(now);
+    right = std::max(right, now.right);
+    bottom = std::max(bottom, now.bottom);
+  }
+  if (right != packed.width || bottom != packed.height)
+    return "the rectangles end at " + std::to_string(right) + "x" + std::to_string(bottom) +
+           ", the sheet at " + std::to_string(packed.width) + "x" + std::to_string(packed.height);
+  return "";
+}
+
 double area_of(const nlohmann::json& sheet) {
   return sheet.at("width").get<double>() * sheet.at("height").get<double>();
 }
@@ -104,7 +149,7 @@
       << "the npm packers are not installed: run `npm ci` in test/packers (scripts/test does)";
   const std::string node = test::require_tool("/usr/bin/node");
 
-  const std::vector<rectangle_set> sets = yardstick_sets();
+  const std::vector<rectangle_set> sets = yardstick_sets(yardstick_seed);
   nlohmann::json input;
   input["padding"] = 0;
   for (const rectangle_set& set : sets) {
@@ -125,6 +170,7 @@
     for (const item_size s : set.sizes) items += double(s.width) * s.height;
     const pack::packing ours = pack::pack_items(set.sizes, {});
     ASSERT_TRUE(ours.fits);
+    EXPECT_EQ(placement_fault(set.sizes, ours), "");
     const double our_area = double(ours.width) * double(ours.height);
     const double maxrects = area_of(theirs[k].at("maxrects_packer"));
     const double free_tex = area_of(theirs[k].at("free_tex_packer"));
@@ -139,5 +185,40 @@
   }
 }
 
+// Needs no npm packer: a placement is right or wrong by itself.
+TEST(PackerYardstick, EverySheetIsARealPackingOfItsSet) {
+  for (const std::uint32_t seed : {yardstick_seed, 1u, 2u, 3u}) {
+    for (const rectangle_set& set : yardstick_sets(seed)) {
+      SCOPED_TRACE(set.name + ", seed " + std::to_string(seed));
+      const pack::packing ours = pack::pack_items(set.sizes, {});
+      ASSERT_TRUE(ours.fits);
+      EXPECT_EQ(placement_fault(set.sizes, ours), "");
+    }
+  }
+}
+
+// The check itself, on placements made by hand.
+TEST(PackerYardstick, PlacementCheckSaysWhatIsWrong) {
+  const std::vector<item_size> sizes = {{10, 10}, {6, 8}};
+  const auto fault = [&sizes](std::uint64_t width, std::uint64_t height, const std::vector<pack::spot>& spots) {
+    pack::packing packed;
+    packed.fits = true;
+    packed.width = width;
+    packed.height = height;
+    packed.spots = spots;
+    return placement_fault(sizes, packed);
+  };
+  // Side by side, touching each other and the sheet's right edge.
+  EXPECT_EQ(fault(16, 10, {{0, 0}, {10, 0}}), "");
+  // One column shared, then one rectangle inside the other.
+  EXPECT_EQ(fault(15, 10, {{0, 0}, {9, 0}}), "rectangle 1 at 9,0 overlaps rectangle 0");
+  EXPECT_EQ(fault(10, 10, {{0, 0}, {2, 1}}), "rectangle 1 at 2,1 overlaps rectangle 0");
+  // A sheet one column too narrow, and one four columns too wide.
+  EXPECT_EQ(fault(15, 10, {{0, 0}, {10, 0}}), "rectangle 1 at 10,0 leaves the sheet");
+  EXPECT_EQ(fault(20, 10, {{0, 0}, {10, 0}}), "the rectangles end at 16x10, the sheet at 20x10");
+  // A rectangle without a spot.
+  EXPECT_EQ(fault(10, 10, {{0, 0}}), "1 spots for 2 rectangles");
+}
+
 }  // namespace
 }  // namespace brinzel
